The two-decimal formatter needs floating-point std::to_chars for very large values, so it does not compile where the standard library offers std::to_chars for integers only. Nothing else in the formatter needs that overload. Make it build on such a library too, choosing the source of the 17 significant digits from what the library announces, and give the same text either way, whatever decimal point the current locale uses. Defining VT_DIGITS_BY_PRINTF for the build should force the std::snprintf route, so that it can also be tested where std::to_chars is complete.

The slow part of appendTwoDecimals calls std::to_chars with std::chars_format::scientific and a precision of 16, then picks the exponent and the 17 digits out of the text. That overload is the floating-point one, which some standard libraries lack or do not offer for every deployment target, although they have the integer functions of the same header. On such a library the call is a compile error, so the whole formatter is lost for the sake of values that a summation probably meets rarely. The header documents that writeTwoDecimals already handles magnitudes below 1e15 itself, so this part serves only the larger ones.

The standard has a feature-test macro for this, __cpp_lib_to_chars, and including <charconv> is enough to see it when the library defines it. If it is missing, I take the digits from std::snprintf with "%.16e". A library may have the floating-point overload and still not define the macro, because the macro stands for the complete feature. Such a library gets the std::snprintf route as well, which costs some speed but still compiles. That is the safe direction for a wrong guess.

std::snprintf is the natural second source because std::to_chars with an explicit precision is specified in terms of the printf conversion in the "C" locale. Both therefore give one digit, a point, 16 decimals, an 'e', a sign and at least two exponent digits. Extending the integer arithmetic of seventeenDigits to the full range of double would avoid the library altogether. However, its result relies on the product and the shift staying within narrow bounds, and magnitudes near 1e308 would need real multi-word arithmetic. That is too much code for a rare path.

The one difference that matters is the locale, since std::snprintf writes the decimal point of the current one. A comma is harmless, because the present loop copies from sci[i + 1] and never looks at sci[1]. A point that takes two bytes is not harmless: the decimals then start at sci[3], and the loop would take the second byte of the point as a digit and drop the last decimal. I therefore locate the decimals from the other end. Once e stands just after the 'e', the 16 decimals begin at e - 17, however long the point is.

DBL_MAX shows that this changes nothing for the present route. The text is "1.7976931348623157e+308", with the 'e' at index 18, so e is at index 19 and e - 17 is index 2, exactly where the present loop starts. The digits are 17976931348623157 and the exponent is 308 under both the present and the new lines. With a two-byte point the 'e' moves to index 19 and e - 17 becomes index 3, again the first decimal, whereas sci[2] would be half of the point.

The exponent needs no separate treatment. Both sources write a plus sign for these magnitudes, and the existing code skips it before the integer std::from_chars, which I keep because the integer functions are the part those libraries do have. The buffer of 32 characters is also enough: DBL_MAX takes 23 characters with a one-byte point, and std::snprintf adds a terminating null, so several bytes remain for a longer point.

I also want the std::snprintf route to be selectable by hand, because otherwise it would be compiled only on the platforms that need it and could break unnoticed elsewhere. Defining VT_DIGITS_BY_PRINTF does that, and the same macro is set automatically when the library does not announce the feature, so the function body has a single condition to test. One caveat is that some C libraries let printf follow the current floating-point rounding mode. The program probably never leaves round-to-nearest, but that still has to be checked.

The existing tests already expect DBL_MAX to come out as 17976931348623157 followed by 292 zeros and ".00". The useful check is to run them in a second build with VT_DIGITS_BY_PRINTF defined. A case at 1e15, which should give 1000000000000000.00, pins down the lower end of this range. Repeating both cases under a locale with a comma, and under one with a multibyte point if the machine has it, would cover how the decimals are located.

@@ -6,10 +6,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "sumsort/powers_of_ten.h"
+
+// The digits of very large values come from std::to_chars where the library
+// announces it for floating point, and from std::snprintf elsewhere. Define
+// VT_DIGITS_BY_PRINTF for the build to take std::snprintf in any case.
+#if !defined(__cpp_lib_to_chars) && !defined(VT_DIGITS_BY_PRINTF)
+#define VT_DIGITS_BY_PRINTF
+#endif
 
 namespace vt {
 
@@ -75,6 +83,19 @@
     return n;
 }
 
+// Writes a finite |magnitude| in scientific form with 16 decimals, that is 17
+// significant digits, correctly rounded, at |first| with room up to |last|;
+// returns the end. The decimal point may be the locale's, and then take more
+// than one character.
+char* writeScientific(char* first, char* last, double magnitude) {
+#ifdef VT_DIGITS_BY_PRINTF
+    const auto room = static_cast<std::size_t>(last - first);
+    return first + std::snprintf(first, room, "%.16e", magnitude);
+#else
+    return std::to_chars(first, last, magnitude, std::chars_format::scientific, 16).ptr;
+#endif
+}
+
 // |x| / 100, and the rest in |rest|: in 32 bits where |x| fits them, which
 // a 32-bit processor divides by one multiplication (64 bits take several).
 std::uint64_t divideByHundred(std::uint64_t x, std::uint32_t& rest) {
@@ -155,15 +176,16 @@
 
     // d.dddddddddddddddde±x: the 17 significant digits and the exponent.
     char sci[32];
-    const auto res =
-        std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, 16);
+    const char* const end = writeScientific(sci, sci + sizeof sci, magnitude);
     int exponent = 0;
-    const char* e = res.ptr;
+    const char* e = end;
     while (*(e - 1) != 'e') --e;
-    std::from_chars(e + (*e == '+' ? 1 : 0), res.ptr, exponent);
+    std::from_chars(e + (*e == '+' ? 1 : 0), end, exponent);
+    // The 16 decimals are found from the 'e' that follows them, since the
+    // point before them has no fixed length.
     char digits[17];
     digits[0] = sci[0];
-    for (int i = 1; i < 17; ++i) digits[i] = sci[i + 1];
+    std::memcpy(digits + 1, e - 17, 16);
 
     // The value is digits[0..17) with |whole| of them before the point; a
     // digit at a position beyond those is 0. Positions below 0 are leading
